A test can set only one action to run in the middle of a save. If it calls BeforeCall a second time for a different call, the first action is dropped without any sign, so a test cannot cover a save that meets two changes to its folder. Let actions for different calls wait side by side, each running before its own call. Setting an action again for the same kind of call and the same number should still replace the earlier one. An action should also be able to set another while it runs. StopCalls should drop whatever is set.

The action for BeforeCall lives in `action`, a `std::optional<Action>` that holds a kind of call, a number and a function. BeforeCall assigns a new `Action` to it, so whatever was there before is lost. The comment above the variable says as much, so this is a deliberate limit. It is still an awkward one, because the loop in `Fails` already goes through a list of planned faults, while only one action can be planned.

The loss is also silent. Suppose a test calls BeforeCall for `Call::kOpenat` with 1, then for `Call::kRenameat2` with 1, and starts recording. At the first openat, `action->call` is `kRenameat2`, so the condition in `Fails` is false and nothing runs. Only the second function runs, before the first renameat2. The test then checks a save that met one change while its author believes it met two. With the new lines both entries are present, the first function runs before the first openat, and the second runs before the first renameat2.

I want to store the actions in a `std::map` keyed by the pair of call and number. `counts` is already a map keyed by `Call`, and `<map>` and `<utility>` are already included, so this fits the file and makes `<optional>` and the `Action` struct unnecessary. A vector of `Action` that mirrors `planned` would work too, but then two actions for the same call would both run, unless BeforeCall searched for the old one first. Today the second of two such actions wins, and the map keeps that rule through plain assignment. For example, two BeforeCall calls for `kWrite` with 2 leave only the later function, before and after the change.

The lookup and the run move into a small function, `RunAction`, which `Fails` calls right after it has counted the call. The order therefore stays as it is: the call is recorded and counted, then the action runs, then the planned faults are examined. A call that has both an action and a fault still runs the action first and fails afterwards. Recording is still switched off around the action, so its own file calls are neither recorded nor failed and cannot trigger any of the waiting actions.

One case needs care. An action may well want to set the next one, and today that is unsafe: BeforeCall called from inside `action->run()` assigns over the very function that is executing. In a map, inserting another key leaves the running function alone, but assigning to the same key would still replace it. `RunAction` therefore copies the function before calling it. An action that sets another for a later call then works, and one that sets itself again does no harm. The copy costs nothing that matters in a test.

I leave an entry in the map after it has run. Within one recording the count for a kind only rises, so the same number cannot come up twice. A second StartCalls without a StopCalls in between would run the action again, and that is what happens today, because StartCalls does not touch `action`. StopCalls now clears the whole map. This matters because the tests that use BeforeCall pass lambdas that capture by reference, and such a lambda must not survive into the next test.

The signature of BeforeCall stays the same, so the file replacement tests that set an action for the first renameat2, or for the first call of a chosen kind, compile as before. The one difference that a caller could notice is an action that used to be displaced by a later one for a different call and now runs. A test that relied on that would have to set two actions without calling StopCalls between them. That is probably not the case anywhere, but it should be checked.

A test should set actions for two different kinds and check that both run, each before its own call. It should also set two for the same kind and number and expect only the later one to run. A third case would have an action set another for a later call, and a fourth would check that nothing runs in a new recording after StopCalls.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace quelvar::test {
@@ -30,27 +29,31 @@
 std::vector<Call> calls;
 // Counted for each kind of call separately, from 1, with failed calls included.
 std::map<Call, int> counts;
-struct Action {
-  Call call;
-  int nth;
-  std::function<void()> run;
-};
-// Holds one action at most; another BeforeCall replaces it. StopCalls drops it but StartCalls does
-// not, so it may be set before the recording starts.
-std::optional<Action> action;
+// The actions that wait, each under the kind of its call and the number within that kind. Another
+// BeforeCall for the same kind and number replaces the action; those for other calls stay. StopCalls
+// drops them all but StartCalls does not, so they may be set before the recording starts.
+std::map<std::pair<Call, int>, std::function<void()>> actions;
+
+// Runs the action that waits for the nth call of that kind, if there is one.
+void RunAction(Call call, int nth) {
+  const auto found = actions.find({call, nth});
+  if (found == actions.end()) return;
+  // A copy, because the action may call BeforeCall itself and so replace the function stored here
+  // while it still runs.
+  const std::function<void()> run = found->second;
+  // Recording pauses while the action runs, so the file calls it makes itself are neither
+  // recorded nor failed and cannot set off this or another action.
+  recording = false;
+  run();
+  recording = true;
+}
 
 // Records the call; true when it is to fail (errno then set).
 bool Fails(Call call) {
   if (!recording) return false;
   calls.push_back(call);
   const int n = ++counts[call];
-  if (action && action->call == call && action->nth == n) {
-    // Recording pauses while the action runs, so the file calls it makes itself are neither
-    // recorded nor failed and cannot set it off again.
-    recording = false;
-    action->run();
-    recording = true;
-  }
+  RunAction(call, n);
   for (const Fault& fault : planned) {
     // An nth of 0 plans no failure. With nth 2 the second call of that kind fails, and with sticky
     // all later ones too. The first fault that matches supplies errno.
@@ -86,13 +89,14 @@
 // Returns a copy; the record itself stays until the next StartCalls.
 std::vector<Call> StopCalls() {
   recording = false;
-  action.reset();
+  actions.clear();
   return calls;
 }
 
 // The action runs just before the nth call of that kind reaches the system, which lets a test
-// change files in the middle of a save.
-void BeforeCall(Call call, int nth, std::function<void()> run) { action = Action{call, nth, std::move(run)}; }
+// change files in the middle of a save. Actions for different calls wait side by side, so one save
+// can meet several changes, and an action may set a further one for a later call.
+void BeforeCall(Call call, int nth, std::function<void()> run) { actions[{call, nth}] = std::move(run); }
 
 }  // namespace quelvar::test
 
